When the property sheet of a texture cannot be opened, the user gets no explanation. Choosing Open or Properties on the item appears to do nothing, and the result is the same as for a cancelled sheet. The user should get a message in French saying that the sheet could not be opened, which texture file is concerned when the item has a path, and whether its picture can still be read, so that they know what to check next. Cancelling or confirming a sheet must stay silent, and the values returned to callers must not change.

ShowProperties ends with a single comparison: it returns 1 when sheet.DoModal() gives IDOK and 0 for every other value. That merges two very different outcomes. IDCANCEL means that the user saw the sheet and closed it. By the class library's documented convention, 0 or -1 means that the sheet could not be shown. Today both become 0, and the reason is lost at that point.

OnItemCommand then drops even that 0. The cases kItemCommandOpen and kItemCommandProperties call ShowProperties and return 1, so the command counts as handled. This is right for routing, because a failed sheet is no reason to offer the command to the list. It does mean that the user clicks a menu entry and sees nothing happen.

The message belongs in ShowProperties rather than in OnItemCommand. Open and OpenAlternate in the class header also call ShowProperties and ignore its result, and CLoadedTexExplItem calls it on a temporary CTextureExplItem. If only the command handler reported the failure, those routes would stay silent. ShowProperties is also the place where the raw DoModal value is still available, before it is reduced to 1 or 0.

I considered a distinct return value for a failed sheet, but callers understand 1 and 0 today and a third value could be mistaken for success by anything that tests for nonzero. So the return value stays as it is: 1 for IDOK and 0 for the rest, including the failure. The only thing a caller can notice is the message box, which appears before the function returns.

The text should say more than that something failed. It opens with a sentence about the sheet and then gives the path on its own line. After that comes one of two hints, depending on whether the picture can be read at that moment. A missing file is something the user can check, whereas a readable picture points to the sheet itself, so the advice is to close other windows and try again. The wording does not claim that an unreadable picture caused the failure; it says that the picture cannot be read either.

To find out whether the picture is readable, I use lmLoadTex from the rendering library that this file already includes. It answers zero on failure and writes nothing, and it accepts a null pointer for the bit depth. On success the texture has to be released with lmDelTex, otherwise each report would leak a decoded picture. The thumbnails are no substitute: they may have been made when the list was filled and the file deleted since, or they may already have been freed. Decoding a large picture takes time, but it happens only after a failure.

Take an item for C:\Textures\bois.bmp whose file is intact, and suppose DoModal returns -1 for ShowProperties(0, 0). The present line compares -1 with IDOK and returns 0 without a word. With the new lines, the user reads that "La feuille de propriétés de la texture n'a pas pu être ouverte.", then the path, then the hint that the picture is still readable. The function still returns 0. If the same file has been deleted meanwhile, lmLoadTex fails and the last sentence asks the user to check that the file still exists.

Now take the ordinary case in which the user presses Cancel. DoModal gives IDCANCEL, which is 2, so the result is neither 0 nor -1 and no message appears; the function returns 0 as before. With OK it gives IDOK and returns 1, also in silence. Testing for the two failure values, rather than for anything other than IDOK, is what keeps a cancelled sheet quiet.

The box needs a title and an owner. The title is the sheet's own caption, string 61214, which I read once at the top of ShowProperties and use for both. Missing resources are one plausible reason for a sheet to fail, and the caption would then probably be empty as well, so the box falls back to the plain word "Texture". The owner is the explorer's frame when it has a window, otherwise the host window. If the host gave none, that handle is null and the box simply has no owner.

An empty path is a small edge case. The line for the path is then left out, so that the message does not contain a blank line where a name should be. lmLoadTex presumably cannot read an empty path, so the hint would be the one about the unreadable picture.

One point still has to be checked in the class library: a quit message that ends the modal loop may also make DoModal return -1. The application is closing in that case, so a message box would be superfluous, though it would not alter the result. I would rather accept that than hide a genuine creation failure. The comment in OnItemCommand also needs a revision, since it explains the dropped result by cancellation alone, and the summary at the top of the file should mention the report.

A test should pin down that a sheet closed with Cancel returns 0 and one closed with OK returns 1, with no message box in either case. For the failure, a test would have to make the sheet's creation fail and then check that exactly one box appears, that it contains the path, and that the hint differs between a readable picture and a deleted one. It should also check that OnItemCommand still returns 1 for kItemCommandOpen when the sheet fails, because the command must not travel on to the list.

@@ -2,7 +2,8 @@
  * Presents one texture file in the explorer: its list pictures and columns, its preview object,
  * its menu and its property sheet. The constructor reads the article texts that GetDisplayName and
  * FillColumns later use, while thumbnails wait until GetBitmaps first needs them. Commands arrive
- * in OnItemCommand, and those that open the sheet go on to ShowProperties.
+ * in OnItemCommand, and those that open the sheet go on to ShowProperties, which tells the user
+ * when the sheet could not be opened.
  */
 #include "hvexpldb/CTextureExplItem.h"
 
@@ -14,6 +15,52 @@
 #include "hvexpldb/ExplorerHelpers.h"
 #include "hvexpldb/MaterialRecord.h"
 #include "mfc/CListCtrl.h"
+#include "win/WinMessageBox.h"
+
+namespace {
+
+// Whether the rendering library can read the picture now. The thumbnails cannot answer this: they
+// may be older than the file's removal, or already freed.
+bool TexturePictureReads(const std::string& path)
+{
+    lmtextyp* texture = nullptr;
+    int32_t width = 0, height = 0;
+    if (!lmLoadTex(path.c_str(), 0, &texture, &width, &height, nullptr))
+        return false;
+    lmDelTex(&texture);
+    return true;
+}
+
+// What failed, for which file, and what the user can check next.
+std::string TextureSheetFailureText(const std::string& path)
+{
+    std::string text = "La feuille de propriétés de la texture n'a pas pu être ouverte.";
+    if (!path.empty())
+        text += "\n" + path;
+    text += "\n\n";
+    if (TexturePictureReads(path))
+        text += "L'image reste lisible. Fermez d'autres fenêtres, puis réessayez.";
+    else
+        text += "L'image ne peut pas être lue non plus. Vérifiez que le fichier existe encore.";
+    return text;
+}
+
+// The explorer's frame while it has a window, else the host's window (null when none was given).
+HWND TextureMessageOwner()
+{
+    const CWnd* frame = ExploreApp().GetMainWnd();
+    return frame && frame->m_hWnd ? frame->m_hWnd : ExploreApp().HostWindow();
+}
+
+void ReportTextureSheetFailure(const std::string& path, const std::string& caption)
+{
+    // The caption is a resource too, and may be missing for the same reason as the sheet.
+    const std::string title = caption.empty() ? "Texture" : caption;
+    ::MessageBoxA(TextureMessageOwner(), TextureSheetFailureText(path).c_str(), title.c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CTextureExplItem::CTextureExplItem(const std::string& path) : CExplItem(path, 1)
 {
@@ -83,7 +130,8 @@
     switch (command) {
     case -1: return TrackFileItemMenu(parent, kHelpTexture, false) ? 1 : 0;
     case kHelpTexture: ShowCommandHelp(kHelpTexture); return 1;
-    // The sheet's result is dropped: the command counts as handled even when the user cancels.
+    // The sheet's result is dropped: the command counts as handled even when the user cancels, or
+    // when the sheet could not be opened, which ShowProperties has then reported itself.
     case kItemCommandOpen: ShowProperties(0, 0); return 1;
     case kItemCommandProperties: ShowProperties(1, 0); return 1;
     default: return 0;
@@ -93,6 +141,8 @@
 int CTextureExplItem::ShowProperties(int page, int flags)
 {
     constexpr UINT kPreviewHelp = 10287;
+    // Titles the sheet, and the message when the sheet cannot be opened.
+    const std::string caption = ResourceText(61214).c_str();
     // Without the settings flag the request is narrowed to the first page alone, whatever page was
     // asked for.
     if (!(ExploreApp().RuntimeFlags() & kRuntimeSettingsPages)) {
@@ -101,13 +151,18 @@
     }
     // With flags 0 both pages are added and `page` picks the one shown first. Otherwise only the
     // requested page is added, and it sits at index 0 even when `page` is 1.
-    CExplSheet sheet(ResourceText(61214).c_str(), nullptr, flags == 0 ? static_cast<UINT>(page) : 0);
+    CExplSheet sheet(caption.c_str(), nullptr, flags == 0 ? static_cast<UINT>(page) : 0);
     if (flags == 0 || page == 0)
         sheet.AddOwnedPage(new COpenPage(this, 1, kPreviewHelp));
     if (flags == 0 || page == 1)
         sheet.AddOwnedPage(new CTexSettingsPage(m_path));
     AddDescriptionPage(sheet);
-    return sheet.DoModal() == IDOK ? 1 : 0;
+    const auto result = sheet.DoModal();
+    // A sheet that was shown ends with a button's id; 0 and -1 are the answers of one that failed.
+    // Callers get 0 for a failure as for a cancel, so the user is told here.
+    if (result == 0 || result == -1)
+        ReportTextureSheetFailure(m_path, caption);
+    return result == IDOK ? 1 : 0;
 }
 
 uint16_t CTextureExplItem::GetKind() { return kItemTexture; }
